While a dissolve runs, the scene reworks its mask for every animation frame, and much of that work is repeated needlessly. Writing the revealed alpha evaluates the same ramp for each pixel, although the noise has only 256 levels. Stretching a mask allocates a buffer for each mask row it reads, and multiplying a picture by the mask also builds a temporary image. Making the noise works out the same column positions again in every row. Please make these steps cheaper. The resulting pixels must stay exactly as they are, because the dissolve is compared with the renderer's own output.

The dissolve has three stages here: `makeDissolveMask` produces the noise, `renderDissolveAlpha` turns the noise into an alpha mask for a progress `p`, and the stretched-mask helpers apply that mask to the scene. The editor calls the second stage from its animation code and the third from its painting code, so both probably run once per frame during a fade. The noise is probably made only when a size changes, but its cost then falls on the message thread in one go.

In `renderDissolveAlpha` the inner loop calls `getPixelPointer` for both images, converts the noise byte to float, scales it, rounds it and clamps it. Apart from `threshold`, which is fixed for the whole call, the result depends only on that one byte. A mask of any size therefore has at most 256 different answers, and the loop computes them again for each pixel.

A table indexed by the noise byte removes that arithmetic. I fill `ramp` with the same expression, in the same order and with the same float types, so each entry is the value the pixel loop gives today. The pixel loop then walks two line pointers by their `pixelStride` and does one lookup per pixel. I keep the strides rather than assume one byte per pixel, because the present code does not assume it either.

With `p` at 0.5, `threshold` is 127.5. A noise value of 127 gives 0.5 * 6 + 128, which is 131, and a value of 128 gives 125. A value of 100 gives 293, clamped to 255, and a value of 150 gives -7, clamped to 0. The present loop computes these four numbers wherever those bytes occur. The new code computes each of them once and reads them from `ramp[127]`, `ramp[128]`, `ramp[100]` and `ramp[150]`.

The stretching step has a different problem, which is memory rather than arithmetic. `resampleStretchedMask` already resamples each mask row along the row only once, which is the right idea. However, it keeps every such row until the end in a vector of vectors with one entry per mask row. Each row that is touched gets its own heap allocation of `width` 32-bit sums, and all of it is thrown away when the function returns.

An output row only ever mixes two mask rows, `rows.first` and `rows.second`. These are neighbours, or the same row where the clamping at the mask's edge makes them equal. Two buffers are therefore enough, and the parity of the row number is a simple way to choose between them: neighbouring rows have different parity, so fetching `bottom` can never overwrite the row `top` points at. If both are the same row, they share a slot and both pointers are valid.

Each mask row is still resampled only once, provided that the taps never go back up the mask. That follows from the stretch having a positive vertical scale, which the check before this step should guarantee, and I want to confirm it there. Correctness does not depend on it, though. `slotRows` records which row a slot holds, so a row that had been replaced would simply be computed again.

Take a mask of four rows stretched to eight. The tap pairs from the top are 0 and 0, 0 and 1 twice, 1 and 2 twice, 2 and 3 twice, and finally 3 and 3. The present lines end up with four separate row buffers. With two slots, row 2 replaces row 0 and row 3 replaces row 1, each at a point where the old row is no longer used. If row 0 is all 0 and row 1 is all 255, an output row mixing them with `fy` at 64 gets (32768 + 65280 * 64) >> 16, which is 64, under both versions, since the sum itself does not change.

The other cost is the temporary image. `multiplyByStretchedMask` has the whole stretched mask written into a new single-channel `juce::Image`, then opens that image and reads it back row by row. It never needs more than one row at a time. I therefore let `resampleStretchedMask` hand each finished row of levels to its caller, and the multiplication uses that row while it is still in the cache.

The clip path is different, because `reduceClipRegion` takes an image and so `clipToStretchedMask` still has to build one. It now does that itself, copying each row into `alpha`. This adds a small copy compared with writing straight into the image, but a single row is cheap to copy and both callers then share one resampling loop. I close the `BitmapData` in its own scope before the image is passed to `reduceClipRegion`, so the written pixels are complete by then. A template parameter for the callback fits better than `std::function`, as the call can be inlined and needs no allocation of its own.

I considered keeping the image or the row buffers between calls, as a static or an extra parameter. A static would make these free functions stateful, and a parameter would change signatures that the editor and the tests use. Two short-lived row buffers and one row of levels are small enough that neither is worth it.

In `makeDissolveMask`, `fx`, `ix` and `tx` depend on `x` and on the octave's `columns`, but not on `y`, and yet they are computed again in every output row. That includes a division and a call to `smoothStep` for each pixel and octave. With a width of 4 and 3 columns, for instance, `x` at 1 gives `fx` 0.75, `ix` 0 and `tx` 0.84375 in every single row. I compute the grid column and the blend once per octave into two vectors that are sized once for the width. The row loop then reads the grid through `upper` and `lower`, which point at the two grid rows it needs. The random numbers are still drawn in the same order and the nested `lerp` is unchanged, so a given seed should still produce the same noise.

The edge cases mostly concern sizes. A mask with a single row has both taps at row 0 and uses only one slot. `multiplyByStretchedMask` still returns before any resampling when the area is empty, and the pixels outside the mask are cleared by code that I do not touch. Levels from 0xfe upwards still leave the picture's pixel as it is, and lower ones use the same masked multiplication.

A test should pin equality, not speed. For `renderDissolveAlpha`, an image holding all 256 noise values can be compared with the ramp formula at several values of `p`, including 0 and 1. For the stretched mask, `multiplyByStretchedMask` can be checked on masks with odd and even numbers of rows and on one with a single row, with areas cut off at the top so that the first tap does not start at row 0. The existing checks of `clipToStretchedMask` should pass as they stand, since its signature and its levels do not change.

@@ -1,6 +1,7 @@
 #include "SceneFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,8 @@
     std::vector<float> acc (n, 0.0f);
     juce::Random rng (seed);
     std::vector<float> grid;
+    std::vector<int> gridColumns ((size_t) width);
+    std::vector<float> gridBlends ((size_t) width);
 
     for (int octave = 0; octave < octaves; ++octave)
     {
@@ -104,23 +107,32 @@
         for (auto& value : grid)
             value = rng.nextFloat();
 
-        const auto at = [&] (int gx, int gy) { return grid[(size_t) gy * (size_t) (columns + 1) + (size_t) gx]; };
+        // Where an output column falls between two grid columns is the same in every row.
+        for (int x = 0; x < width; ++x)
+        {
+            const auto fx = (float) x / (float) width * (float) columns;
+            const auto ix = (int) fx;
+            gridColumns[(size_t) x] = ix;
+            gridBlends[(size_t) x] = smoothStep (0.0f, 1.0f, fx - (float) ix);
+        }
 
         for (int y = 0; y < height; ++y)
         {
             const auto fy = (float) y / (float) height * (float) rows;
             const auto iy = (int) fy;
             const auto ty = smoothStep (0.0f, 1.0f, fy - (float) iy);
-
-            for (int x = 0; x < width; ++x)
+            const auto* upper = grid.data() + (size_t) iy * (size_t) (columns + 1);
+            const auto* lower = upper + (columns + 1);
+            auto* sums = acc.data() + (size_t) y * (size_t) width;
+
+            for (size_t x = 0; x < (size_t) width; ++x)
             {
-                const auto fx = (float) x / (float) width * (float) columns;
-                const auto ix = (int) fx;
-                const auto tx = smoothStep (0.0f, 1.0f, fx - (float) ix);
-                const auto v = lerp (lerp (at (ix, iy), at (ix + 1, iy), tx),
-                                     lerp (at (ix, iy + 1), at (ix + 1, iy + 1), tx),
+                const auto ix = gridColumns[x];
+                const auto tx = gridBlends[x];
+                const auto v = lerp (lerp (upper[ix], upper[ix + 1], tx),
+                                     lerp (lower[ix], lower[ix + 1], tx),
                                      ty);
-                acc[(size_t) y * (size_t) width + (size_t) x] += v * weight;
+                sums[x] += v * weight;
             }
         }
     }
@@ -159,17 +171,25 @@
     const auto height = std::min (noise.getHeight(), alpha.getHeight());
     const auto threshold = p * 1.2f * 255.0f - 25.5f;
 
+    // The noise has only 256 levels, so the ramp is worked out once for each of them.
+    std::array<juce::uint8, 256> ramp;
+
+    for (size_t n = 0; n < ramp.size(); ++n)
+    {
+        const auto value = juce::roundToInt ((threshold - (float) n) * 6.0f + 128.0f);
+        ramp[n] = (juce::uint8) juce::jlimit (0, 255, value);
+    }
+
     const juce::Image::BitmapData source (noise, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (alpha, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto n = (float) *source.getPixelPointer (x, y);
-            const auto value = juce::roundToInt ((threshold - n) * 6.0f + 128.0f);
-            *target.getPixelPointer (x, y) = (juce::uint8) juce::jlimit (0, 255, value);
-        }
+        const auto* from = source.getLinePointer (y);
+        auto* to = target.getLinePointer (y);
+
+        for (int x = 0; x < width; ++x, from += source.pixelStride, to += target.pixelStride)
+            *to = ramp[*from];
     }
 }
 
@@ -467,28 +487,32 @@
     return whole;
 }
 
-// The mask stretched by t, resampled bilinearly as the renderer does, over area (a part
-// of its stretched rectangle).
-juce::Image resampleStretchedMask (const juce::Image& mask, const juce::AffineTransform& t, juce::Rectangle<int> area)
+// Resamples the mask stretched by t bilinearly, as the renderer does, over area (a part
+// of its stretched rectangle), and hands the levels of each row of the area to
+// takeRow (y, levels), from the top down; they are valid only during that call.
+template <typename TakeRow>
+void resampleStretchedMask (const juce::Image& mask, const juce::AffineTransform& t, juce::Rectangle<int> area, TakeRow&& takeRow)
 {
     const auto inverse = t.inverted();
     const MaskTaps columns (area.getX(), area.getWidth(), inverse.mat00, inverse.mat02, mask.getWidth());
     const MaskTaps rows (area.getY(), area.getHeight(), inverse.mat11, inverse.mat12, mask.getHeight());
-    juce::Image alpha (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData src (mask, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData out (alpha, juce::Image::BitmapData::writeOnly);
     const auto width = (size_t) area.getWidth();
+    std::vector<juce::uint8> levels (width);
 
     // Each mask row is resampled along the row once (exactly, in 1/256), and the output
-    // rows mix two of those: the same sums as mixing the four taps of every pixel.
-    std::vector<std::vector<juce::uint32>> alongRows ((size_t) mask.getHeight());
-    const auto alongRow = [&] (int sourceRow) -> const std::vector<juce::uint32>&
-    {
-        auto& row = alongRows[(size_t) sourceRow];
-
-        if (row.empty())
-        {
-            row.resize (width);
+    // rows mix two of those: the same sums as mixing the four taps of every pixel. The two
+    // are neighbours, or one row at the mask's edges, and only move down the mask, so one
+    // slot for the even rows and one for the odd rows hold all that is still needed.
+    std::array<std::vector<juce::uint32>, 2> slots { std::vector<juce::uint32> (width), std::vector<juce::uint32> (width) };
+    std::array<int, 2> slotRows { -1, -1 };
+    const auto alongRow = [&] (int sourceRow) -> const juce::uint32*
+    {
+        const auto slot = (size_t) (sourceRow & 1);
+        auto* row = slots[slot].data();
+
+        if (slotRows[slot] != sourceRow)
+        {
             const auto* line = src.getLinePointer (sourceRow);
 
             for (size_t x = 0; x < width; ++x)
@@ -496,6 +520,8 @@
                 const auto fx = columns.weight[x];
                 row[x] = line[columns.first[x] * src.pixelStride] * (256u - fx) + line[columns.second[x] * src.pixelStride] * fx;
             }
+
+            slotRows[slot] = sourceRow;
         }
 
         return row;
@@ -503,16 +529,15 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
-        const auto* top = alongRow (rows.first[(size_t) y]).data();
-        const auto* bottom = alongRow (rows.second[(size_t) y]).data();
+        const auto* top = alongRow (rows.first[(size_t) y]);
+        const auto* bottom = alongRow (rows.second[(size_t) y]);
         const auto fy = rows.weight[(size_t) y];
-        auto* o = out.getLinePointer (y);
 
         for (size_t x = 0; x < width; ++x)
-            o[x * (size_t) out.pixelStride] = (juce::uint8) ((128u * 256u + top[x] * (256u - fy) + bottom[x] * fy) >> 16);
-    }
-
-    return alpha;
+            levels[x] = (juce::uint8) ((128u * 256u + top[x] * (256u - fy) + bottom[x] * fy) >> 16);
+
+        takeRow (y, levels.data());
+    }
 }
 } // namespace
 
@@ -534,7 +559,22 @@
         return true;
     }
 
-    g.reduceClipRegion (resampleStretchedMask (mask, t, area), juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+    juce::Image alpha (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), false);
+
+    {
+        const juce::Image::BitmapData out (alpha, juce::Image::BitmapData::writeOnly);
+        const auto writeRow = [&] (int y, const juce::uint8* levels)
+        {
+            auto* o = out.getLinePointer (y);
+
+            for (int x = 0; x < out.width; ++x)
+                o[x * out.pixelStride] = levels[x];
+        };
+
+        resampleStretchedMask (mask, t, area, writeRow);
+    }
+
+    g.reduceClipRegion (alpha, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
     return true;
 }
 
@@ -565,25 +605,22 @@
     if (area.isEmpty())
         return true;
 
-    const auto alpha = resampleStretchedMask (mask, t, area);
-    const juce::Image::BitmapData levels (alpha, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        const auto* level = levels.getLinePointer (y);
+    const auto multiplyRow = [&] (int y, const juce::uint8* levels)
+    {
         auto* p = reinterpret_cast<juce::uint32*> (pixels.getPixelPointer (area.getX() - origin.x, area.getY() - origin.y + y));
 
-        for (int x = 0; x < area.getWidth(); ++x, level += levels.pixelStride)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             // As the renderer blends a pixel at a clip level onto clear ones: nearly full
             // levels copy it, others weight each premultiplied channel by level / 256.
-            const juce::uint32 a = *level;
+            const juce::uint32 a = levels[x];
 
             if (a < 0xfe)
                 p[x] = (((p[x] & 0x00ff00ffu) * a >> 8) & 0x00ff00ffu) | (((p[x] >> 8) & 0x00ff00ffu) * a & 0xff00ff00u);
         }
-    }
-
+    };
+
+    resampleStretchedMask (mask, t, area, multiplyRow);
     return true;
 }
 
